In the settings tests, the reset between sessions empties the stored script lists but leaves the active script, workspace variables and debug stack as they were. snapshotQueries tidies up the last two itself, but only if its checks pass, so one failure can spill into later tests. The reset should forget all three, and a test should pin that down, so each test starts clean whatever happened before.

The reset that runs at a session start takes the settings file's path again and empties UserDirs, StoredOpenScripts and StoredRecentScripts, then goes on to the navigation list. StoredActiveScript belongs with StoredOpenScripts, since it names one of those scripts, yet it is not emptied there. WorkspaceVariables and DebugStackFrames are not emptied there either. The comment above snapshotQueries admits this: it says the lists are cleared at the end because init does not reset them.

Clearing at the end of a test body is the weak part. QVERIFY returns from the test function as soon as its condition is false, so the two clear calls run only when all four checks pass. Suppose VariableExists("ABC") wrongly gave true. The function would return at that check, and WorkspaceVariables would still hold "abc" and DebugStackFrames the frame for "/tmp/f.m" when the next test begins. The active script has no such tidy-up in these lines. If a test leaves StoredActiveScript at the path of a.m, the present reset empties the open scripts but keeps that path. A later save with no provider set then probably writes it, because globalvariables.h says that unset providers leave what the start-up lists held. A later check of the loaded active script could likewise be met by the old value instead of by the file.

I put the three clear calls in the reset itself, next to the other stored lists. A scope guard in snapshotQueries would also survive a failed check, but it would protect that one test and do nothing for StoredActiveScript. The cleanup slot would be another place, but it runs only between tests, whereas a session restarted in the middle of a test needs the active script gone too. With the reset doing the work, the clear calls at the end of snapshotQueries are redundant, and the comment that justifies them becomes false, so both go. The four lookup checks in that test stay exactly as they are.

The new test fills StoredOpenScripts, StoredActiveScript, WorkspaceVariables and DebugStackFrames, calls freshSession, and expects all four to be empty. With a.m as the active script, the present reset leaves the full path of a.m in StoredActiveScript, so the comparison with an empty QString would fail; with the new lines it holds. The test also asks VariableExists("abc") and IsInDebugStack("/tmp/f.m"), which must both be false once the lists are empty. No file named a.m has to exist, because nothing is saved or loaded in this test.

Tests that restart the session and then load should be unaffected, since what they expect afterwards is meant to come from the settings file. I still have to check that no test relies on the active script surviving a restart in memory; that would itself be a fault in the test. I leave the other workspace globals, such as BreakpointList, alone, because the leak I am fixing concerns the active script and the two lists that snapshotQueries fills.

@@ -62,6 +62,12 @@
         UserDirs.clear();
         StoredOpenScripts.clear();
         StoredRecentScripts.clear();
+        // Kept apart from the list of open scripts, so it has to be forgotten on its own.
+        StoredActiveScript.clear();
+        // Emptied here rather than at the end of the test that fills them: a failed check leaves
+        // the test function at once and would skip a clear that follows it.
+        WorkspaceVariables.clear();
+        DebugStackFrames.clear();
         // The navigation list is held through a pointer: null means no navigation section was
         // read, which is how noFileKeepsDefaults and roundTripKeepsEveryValue tell a missing
         // section from an empty one.
@@ -690,8 +696,7 @@
         QFile::remove(ini);
     }
 
-    // Both lookups match with case: "abc" but not "ABC", "/tmp/f.m" but not "/tmp/F.m". The lists
-    // are cleared at the end because init does not reset them.
+    // Both lookups match with case: "abc" but not "ABC", "/tmp/f.m" but not "/tmp/F.m".
     void snapshotQueries()
     {
         WorkspaceVariables = {TVariable{"abc", "double", "1x1", 0, 0, 8, false}};
@@ -700,8 +705,23 @@
         QVERIFY(!VariableExists("ABC"));
         QVERIFY(IsInDebugStack("/tmp/f.m"));
         QVERIFY(!IsInDebugStack("/tmp/F.m"));
-        WorkspaceVariables.clear();
-        DebugStackFrames.clear();
+    }
+
+    // The scripts, the workspace variables and the debug stack of an earlier session are gone once
+    // the session starts again, so no later check can be met by what was left in memory.
+    void freshSessionForgetsScriptsAndSnapshot()
+    {
+        StoredOpenScripts = QStringList{path("a.m")};
+        StoredActiveScript = path("a.m");
+        WorkspaceVariables = {TVariable{"abc", "double", "1x1", 0, 0, 8, false}};
+        DebugStackFrames = {T_debugStack{"/tmp/f.m", "f", 3}};
+        freshSession();
+        QCOMPARE(StoredOpenScripts, QStringList());
+        QCOMPARE(StoredActiveScript, QString());
+        QVERIFY(WorkspaceVariables.isEmpty());
+        QVERIFY(!VariableExists("abc"));
+        QVERIFY(DebugStackFrames.isEmpty());
+        QVERIFY(!IsInDebugStack("/tmp/f.m"));
     }
 };
 
